The rules for reading a server address are repeated and hard to follow. Recognising an http or https scheme is spelled out separately when an address is normalised and when it is parsed. The checks on the characters of hosts, ports and paths each carry their own iterator loop and lambda, and the parsing function mixes them with index arithmetic for the port. Please simplify this so that the accepted schemes are stated in one place and each character rule reads as a plain condition. Accepted addresses, results and messages must stay exactly as they are.

The address code answers one question twice: does this text begin with `http://` or `https://`, in any case? `normalise_server_address` asks it with two calls to `starts_with_nocase`, each with a full literal. `parse` asks it with a loop over the two scheme names, building `std::string(scheme) + "://"` on each turn. The two places agree today, but nothing ties them together. If one list of schemes changed without the other, normalisation could put `http://` in front of a text that `parse` would have understood as it stood.

The second repetition is the character scan. `valid_host` runs `std::all_of` over the inside of a bracketed host and again over an ordinary host name, `valid_port` runs it over the port, and `parse` runs it over whatever follows the authority. Each scan spells out a begin and end pair and a lambda taking `unsigned char`. The lambda around `host_name_char` adds nothing at all, because that function already takes an `unsigned char` and returns `bool`. The actual rule is a short expression buried in each of these statements.

The third awkward spot is the middle of `parse`. It finds the end of the authority, cuts out the authority, builds the tail with a conditional for the case of no path, scans the tail, and then declares `host` and `port` as mutable views that a later block may overwrite. A reader has to hold two `npos` comparisons and two search results in mind to see that this only separates a host from an optional port.

For the scheme I want a single function, `scheme_of`, that answers with `https`, `http` or an empty view. An empty answer is what `parse` already tests for after its loop, and it is also exactly the condition under which normalisation adds a prefix. `starts_with_nocase` then has no reason to exist: its uses are those two questions. The comment on `scheme_of` has to say that the match ignores case and that the separator is required, since those are the two facts a caller depends on.

I considered keeping `starts_with_nocase` and only moving the two literals into a shared array. That would unify the list, but both callers would still loop over it, and `parse` would still have to derive the scheme name from the matching prefix. Returning the name serves both callers directly. The returned view refers to a string literal rather than to the lowered temporary, so it stays valid after the function returns.

Inside `scheme_of` I look for the first `://` and compare the lowered text before it with the two known names. This is equivalent to the prefix test, because neither name contains the separator. A text that starts with `https://` has its first separator at position 5, and any text whose part before the first separator is `https` starts with that prefix. When there is no separator the function has to return early. Otherwise the bare word `http` would be taken for a scheme, which the present prefix test does not do.

One case deserves care: a separator that appears later in the text. For `localhost/?next=http://localhost` the first separator comes after `localhost/?next=http`, which is neither known name, so the answer is empty and normalisation still adds its prefix. The same holds for `ftp://localhost`. The present code finds neither prefix there and puts `http://` in front, and the new code finds `ftp`, does not recognise it, and does the same. I keep that behaviour, because this work is about structure and not about which texts are accepted.

For the character scans, a small `consists_of` that takes the text and a pointer to a predicate is enough. A template accepting any callable would also work, but each rule here is a stateless test of one character, so a plain function pointer says all that is needed. The rules become named functions in the manner of `host_name_char`: one for digits, one for visible characters and one for the inside of an IPv6 literal. Each takes `unsigned char`, which the `<cctype>` functions need for bytes above the ASCII range.

An empty text passes `consists_of`, just as `std::all_of` returns true on an empty range. That matters for the part after the authority, which is empty when an address has no path. The host and port checks do not lean on it: `valid_host` refuses an empty host first, a bracketed host of fewer than three characters is refused before its inside is scanned, and `valid_port` accepts an empty port before it counts digits. The five-digit limit must also stay in front of `std::stoi`, so that the conversion only sees short numbers.

Separating host and port becomes `split_authority`, which returns a small `Authority` of two views. The present condition accepts the last colon as the port separator if there is no closing bracket or if the colon comes after the last one. Put the other way round, the colon is rejected when a closing bracket follows it, which a single `find` starting at the colon can answer. A named result reads better here than a `std::pair`, and structured bindings let `parse` keep the names `host` and `port`.

The tail no longer needs a conditional either. Taking `std::min` of the search result and `rest.size()` turns the not-found value into the end of the text, and `substr` at exactly the size is valid and gives an empty view. The order of the checks in `parse` stays as it is: scheme first, then the tail, then host and port. Every failure there gives the same `std::nullopt`, so the order could not show in the result anyway, but keeping it makes the two forms easier to compare.

Take `HTTP://LOCALHOST:8787` as an input. Today normalisation lowers the first seven characters, finds `http://` and adds nothing, and `parse` rejects `https` and then matches `http`. The last colon of `LOCALHOST:8787` is at index 9 with no bracket, so the host is `LOCALHOST` and the port `8787`. With the new code the separator is found at index 4 and `scheme_of` returns `http`. No bracket follows the colon at index 9, so the same two pieces come out, and the host is lowered to `localhost` as before.

Now take `http://[::1]/a`. The authority is `[::1]`, its last colon is at index 2 and its closing bracket at index 4. Today the colon is not greater than the bracket, so the host stays whole and the port is empty. In the new form a search for the bracket from index 2 finds index 4, which gives the same answer. With `[::1]:8787` the last colon is at index 5, no bracket follows it, and the port is `8787` in both forms. In each case the inside of the brackets is `::1`, which passes the IPv6 rule and contains a colon.

The public signatures do not move, so application start-up and the GTK window, which call the resolver and `server_origin`, need no change. The existing tests already run a table of texts through normalisation, checking and the origin, and they should pass untouched. If I were to pin more down, I would choose the inputs where the new form could slip: a bare `http`, an upper-case scheme, a separator inside a query, a bracketed host with and without a port, and ports `65535` and `65536`.

@@ -25,8 +25,32 @@
   return out;
 }
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+// "https" or "http" when the text starts with that scheme and "://", in any case; else empty.
+std::string_view scheme_of(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string scheme = lower(text.substr(0, end));
+  for (std::string_view known : {"https", "http"}) {
+    if (scheme == known) return known;
+  }
+  return {};
+}
+
+// Whether `accepts` holds for each character; true of an empty text.
+bool consists_of(std::string_view text, bool (*accepts)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+bool digit_char(unsigned char c) {
+  return std::isdigit(c) != 0;
+}
+
+bool visible_char(unsigned char c) {
+  return c > 0x20 && c != 0x7F;
+}
+
+bool ipv6_char(unsigned char c) {
+  return std::isxdigit(c) || c == ':' || c == '.';
 }
 
 bool host_name_char(unsigned char c) {
@@ -38,51 +62,44 @@
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return false;
     const auto inside = host.substr(1, host.size() - 2);
-    return std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
-      return std::isxdigit(c) || c == ':' || c == '.';
-    }) && inside.find(':') != std::string_view::npos;
+    return consists_of(inside, ipv6_char) && inside.find(':') != std::string_view::npos;
   }
-  return std::all_of(host.begin(), host.end(), [](unsigned char c) { return host_name_char(c); }) &&
-         host.find("..") == std::string_view::npos && host.front() != '.';
+  return consists_of(host, host_name_char) && host.find("..") == std::string_view::npos &&
+         host.front() != '.';
 }
 
 bool valid_port(std::string_view port) {
   if (port.empty()) return true;
-  if (port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
+  if (port.size() > 5 || !consists_of(port, digit_char)) return false;
+  return std::stoi(std::string(port)) <= 65535;
+}
+
+struct Authority {
+  std::string_view host;  // brackets kept for IPv6
+  std::string_view port;  // empty when there is none
+};
+
+// Splits `host[:port]` at the last colon, unless that colon is inside the brackets of an
+// IPv6 host.
+Authority split_authority(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos ||
+      authority.find(']', colon) != std::string_view::npos) {
+    return {authority, {}};
   }
-  return std::stoi(std::string(port)) <= 65535;
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 // An absolute http or https address with a host, an optional port and a path of visible
 // characters. Credentials are refused: the address sits in a file every user can read.
 std::optional<Parts> parse(std::string_view address) {
   Parts parts;
-  for (std::string_view scheme : {"https", "http"}) {
-    if (starts_with_nocase(address, std::string(scheme) + "://")) {
-      parts.scheme = scheme;
-      break;
-    }
-  }
+  parts.scheme = scheme_of(address);
   if (parts.scheme.empty()) return std::nullopt;
   const std::string_view rest = address.substr(parts.scheme.size() + 3);
-  const std::size_t authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  const std::string_view tail =
-      authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  if (!std::all_of(tail.begin(), tail.end(),
-                   [](unsigned char c) { return c > 0x20 && c != 0x7F; })) {
-    return std::nullopt;
-  }
-  std::string_view host = authority;
-  std::string_view port;
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (!consists_of(rest.substr(authority_end), visible_char)) return std::nullopt;
+  const auto [host, port] = split_authority(rest.substr(0, authority_end));
   if (!valid_host(host) || !valid_port(port)) return std::nullopt;
   parts.host = lower(host);
   parts.port = std::string(port);
@@ -101,9 +118,7 @@
 std::string normalise_server_address(std::string_view text) {
   std::string address = trim(text);
   if (address.empty()) return std::string(kDefaultServerAddress);
-  if (!starts_with_nocase(address, "http://") && !starts_with_nocase(address, "https://")) {
-    address = "http://" + address;
-  }
+  if (scheme_of(address).empty()) address = "http://" + address;
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
 }
